The service page test fixture turns off only three recording switches after a test. A lane filter or direction filter that a test switched on therefore stays on for the next test in the same process. Every recording switch should be off after each test, and a leftover should be noticed.

TearDown sets CANAufzeichnen, CANDatei and CANProtokoll to false and then calls BahnEinstellungenUebernehmen, which copies the program-wide settings into BahnEinst. The filters belong to the same group of settings: CANUnit for the sixteen lanes, CANIn, CANOut, CANWuerfe, CANBahnsteuerung, CANMannschaftanz and CANNamenanz. TearDown does not touch any of them, so a filter that a test turned on is copied into BahnEinst once more and outlives the test. One test already works around this by setting CANUnit[1] back to false as its last statement.

Suppose a test ends with CANOut and CANUnit[2] true. Under the present lines both are still true after TearDown, and BahnEinst.CANOut and BahnEinst.CANUnit[2] are true as well. The next test then starts with filters that it never chose, and its outcome can depend on which tests ran before it. With the new lines all of these are false, in the globals and in BahnEinst.

I clear the filters in the fixture rather than at the end of each test that sets one. A reset in the test body is easily forgotten, and it is skipped when a fatal check leaves the test early, whereas TearDown still runs. The reset of CANUnit[1] then has no purpose, so it goes. Saving the switches in SetUp and putting them back would also work, but TearDown already treats off as the resting state for the three main switches, and I keep to that. The clearing has to stay ahead of BahnEinstellungenUebernehmen, because otherwise the copy in BahnEinst would keep the old values.

To pin this down, TearDown checks BahnEinst after the settings are taken over: the main switches, the filters and the whole CANUnit array must be off. The checks are non-fatal, so DatenDir and Einstellungsdatei are still restored if one of them fails. No check in the test bodies changes.

@@ -97,11 +97,21 @@
         CanVerbunden = false;
         BahnbusZuruecksetzen();
         // Cleared before the settings are taken over below, so that the copy in BahnEinst is
-        // switched off too.
+        // switched off too. The filters belong to it: one left on would reach the next test.
         CANAufzeichnen = CANDatei = CANProtokoll = false;
+        CANUnit.fill(false);
+        CANIn = CANOut = false;
+        CANWuerfe = CANBahnsteuerung = CANMannschaftanz = CANNamenanz = false;
         AnlagentestAktiv = false;
         BahnenAnzahl = m_bahnen;
         BahnEinstellungenUebernehmen();
+        // Not fatal, so that folder and settings file are put back in any case.
+        EXPECT_FALSE(BahnEinst.CANAufzeichnen || BahnEinst.CANDatei || BahnEinst.ImProtokoll);
+        EXPECT_FALSE(BahnEinst.CANIn || BahnEinst.CANOut);
+        EXPECT_FALSE(BahnEinst.CANWuerfe || BahnEinst.CANBahnsteuerung);
+        EXPECT_FALSE(BahnEinst.CANMannschaftanz || BahnEinst.CANNamenanz);
+        for (int bahn = 1; bahn <= BahnEinst.CANUnit.size(); ++bahn)
+            EXPECT_FALSE(BahnEinst.CANUnit[bahn]) << bahn;
         DatenDir = m_daten;
         Einstellungsdatei = m_datei;
     }
@@ -337,7 +347,6 @@
     s.BtnCanSenden->click();
     EXPECT_EQ(bahnQueue(2), (std::vector<std::vector<int>>{{0x12, 0x34}}));
     s.reject();
-    CANUnit[1] = false;
 }
 
 // The lane units' versions arrive in the installation test's memo as worded lines.
